The check that the ordinary user can read a data folder lists its files twice and keeps the folder in the same list as its files, told apart only by position. Make it simpler to follow, with the same answer for every folder.

ordinaryUserReads first fills a QStringList named files from the QDirIterator. It then walks that list again to build paths, a vector of encoded names whose first element is the folder itself. The QStringList serves no other purpose here. The child process then has to know that paths[0] is the folder, which needs R_OK | X_OK, and that the entries from index 1 on are files, which need only R_OK. Nothing but the index expresses that difference, so a change to how paths is filled could silently apply the wrong access mode to an entry.

I keep the folder in its own QByteArray and encode each file name as the iterator yields it, so files becomes the vector that the child reads. The second loop and the index arithmetic both go away. Opening the QDirIterator inside the child would remove the vector too, but the walk would then run with the ordinary user's rights. A subfolder closed to that user would probably be skipped by the iterator instead of making the check fail. Listing the files before fork() therefore has to stay, and I say so in a comment. It also keeps the building of the list out of the child, which only reads strings that are ready.

Take a folder /srv/catalog holding a.txt and b.txt. Today paths has three elements: index 0 is tested with R_OK | X_OK, and indices 1 and 2 with R_OK. With the new lines, folder holds /srv/catalog and files holds the two file names, and the same three access() calls follow in the same order. For an empty folder, paths has one element today and the loop body does not run. With the new lines files is empty, so the child likewise exits with 0 once the folder itself passes.

The exit codes stay as they are: 2 when the rights cannot be taken, 1 when a path is refused and 0 otherwise. The signature does not change either, so callers need no adjustment. A test run as root could pin this down with a readable folder, the same folder containing one file of mode 600 owned by root, and a folder that lacks the execute bit for others. Only the first should be accepted.

@@ -32,24 +32,24 @@
 // (a clone in /root, mode 700) count as they do for the program.
 bool ordinaryUserReads(const QString &dir)
 {
-    QStringList files;
+    // Listed before the fork, with the rights of the caller: a subfolder closed to the ordinary
+    // user must not hide its files from the check.
+    const QByteArray folder = QFile::encodeName(dir);
+    std::vector<QByteArray> files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext())
-        files << it.next();
-    std::vector<QByteArray> paths{QFile::encodeName(dir)};
-    for (const QString &f : files)
-        paths.push_back(QFile::encodeName(f));
+        files.push_back(QFile::encodeName(it.next()));
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
         if (::setgid(OrdinaryRights::kUser) != 0 || ::setuid(OrdinaryRights::kUser) != 0)
             ::_exit(2);
-        if (::access(paths[0].constData(), R_OK | X_OK) != 0)
+        if (::access(folder.constData(), R_OK | X_OK) != 0)
             ::_exit(1);
-        for (std::size_t i = 1; i < paths.size(); ++i)
-            if (::access(paths[i].constData(), R_OK) != 0)
+        for (const QByteArray &file : files)
+            if (::access(file.constData(), R_OK) != 0)
                 ::_exit(1);
         ::_exit(0);
     }
